The round primitives carry vertices that do no work. Each ring of a sphere, capsule, cylinder, cone or torus repeats its first vertex at the end, and a sphere's or capsule's pole is a whole ring of vertices for a single point. The repeated vertex also misses the first by a rounding error, so the surface does not quite close. Build these meshes closed: the last segment should meet the first at the same vertices, and a smooth pole should be one exact vertex. Triangle count, triangle order, winding, hard edges and nominal size must stay as they are. Fewer vertices matter most for software GL.

The round shapes all walk a circle the same way. AddCap, AddLathe and Torus loop from 0 to segments inclusive, so a ring of 24 segments gets 25 vertices. The last one sits at a full turn, which is the same place as the first. Duplicating a seam is normal when the two sides need different texture coordinates, but MeshVertex holds a position and a normal and nothing else, so the copy carries no information.

The copy is also not quite a copy. In float, the sine of kTau is about 1.7e-7 rather than 0. On a row of radius 0.5 the first vertex has z equal to 0 and the closing one has z of about 8.7e-8. The strips on either side of the seam therefore end on slightly different points, and nothing guarantees that a rasteriser treats them as one edge. The gap is tiny, but sharing the vertex removes it altogether.

The poles waste more. AddLathe emits a full row even where the radius is 0, so a sphere with 24 segments has 25 vertices at the top and 25 at the bottom. One of each is not referenced at all: the triangles under a top pole use top for each i below segments and never reach the last column, and those above a bottom pole use bottom + 1 and never touch column 0. The comment above the index loop already worries about what a vertex fetch costs software GL, so the redundant vertices go against the file's own aim.

There is a further weakness in how a pole is recognised. The test is a radius at or below 0, while Sphere and Capsule compute the radius from a sine. At the bottom, phi is the float nearest to pi, whose sine is about -8.7e-8, so the radius comes out near -4.4e-8 and passes only because the rounding error happens to be negative. If I want to collapse a pole into one vertex, I do not want that decision to depend on the sign of an error.

The first piece is therefore a single source for the circle. UnitCircle returns the cosine and sine for each step and stops before the full turn. AddCap, AddLathe and Torus all take their directions from it, and the column after the last one is found by taking the index modulo the count. The angle formula stays the same, so the vertices that remain on the rings keep their directions, and the cosines and sines are computed once per circle instead of once per row.

The second piece is SphereRow, which gives a row of a sphere of radius 0.5 centred at some height. It writes out the two poles with a radius of exactly 0 and a normal of exactly plus or minus 1 along y, and uses the sine and cosine in between. Sphere asks for its rows around height 0. Capsule asks for the upper half around 0.5 and the lower half around -0.5, counting 2 * ringsPerCap steps from pole to pole, which also replaces its two nearly identical formulas. In the lower half the angle is now built in a different order of operations, so a coordinate there may differ in its last bit.

I cannot collapse every row of radius 0, though. At a cone's apex the normal leans outwards and differs from one segment to the next, and a single shared vertex would have to average those normals into one pointing straight up, which would change how the tip is lit. IsSinglePoint therefore asks for both a radius of 0 and no radial part in the normal. An apex with slanted normals keeps one vertex per segment and only loses the unreferenced extra.

Once rows can have different lengths, a fixed stride no longer finds a vertex. AddLathe records where each row starts, and a small lambda turns a row and a column into an index: always the row's start for a single point, otherwise the start plus the column modulo the count. The three branches that pick a top triangle, a bottom triangle or a quad stay in the same order with the same corners, so triangle count, order and winding are unaffected.

An alternative would be to leave the generators alone and weld afterwards, merging vertices whose position and normal nearly agree. That needs a tolerance, because the seam copies are not bitwise equal, and a tolerance has to be weighed against small features and against hard edges. The generators know exactly which vertices coincide, so it is simpler and safer for them never to create the duplicates. It also keeps a cap's rim apart from the side of a cylinder, since the two are added separately with different normals.

Take the default sphere, 24 segments by 16 rings. The present code makes 17 rows of 25, which is 425 vertices. The new code makes 15 rows of 24 plus two poles, which is 362. The triangles number 720 in both cases: 24 at each pole and 48 in each of the 14 strips between. At the coarsest detail level, where I know Sphere is called with 4 segments and 2 rings, the count falls from 15 vertices to 6, which is a plain octahedron with the same 8 triangles.

The default torus, 32 by 12, closes in two directions. Today it has 33 times 13, or 429 vertices; afterwards it has 32 times 12, or 384. In its last strip the present code joins ring 31 to a separate ring 32, whereas the new code joins it to ring 0, and the tube wraps the same way within each ring. A cap of 24 segments goes from 26 vertices to 25, with its last triangle using the first rim vertex again.

The old fallback for a zero-length normal in AddLathe is no longer needed for poles, which have their own path and pick plus or minus 1 from the sign of normalY. The remaining rows have a real direction to normalise: those from SphereRow hold a sine and cosine pair, and a row without a direction would make no sense for a surface of revolution. glm::normalize is enough there.

Callers get the same MeshData type through the same functions, but vertex counts and index values do change. The code that uploads the meshes probably passes on both vectors with their own sizes, in which case it simply uploads less. It still has to be checked that no test or caller relies on an exact vertex count or on a seam column being present.

A test should pin down closedness by index. For the sphere, capsule and torus, each directed edge should occur once, with its reverse also occurring once, at every detail level; the present meshes fail that at the seam. It is also worth checking that each vertex is referenced by some triangle, that the sphere's lowest vertex is exactly (0, -0.5, 0) with normal (0, -1, 0), and that the default sphere still has 720 triangles. For cylinders and cones the edge check has to compare positions instead, because their hard rims keep two vertices on purpose.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// The unit circle in equal steps from angle 0, each as (cos, sin). The full turn is left out:
+// it is the first step again, and in float it would not land on quite the same point.
+std::vector<glm::vec2> UnitCircle(int steps) {
+    std::vector<glm::vec2> circle;
+    for (int i = 0; i < steps; ++i) {
+        float a = kTau * static_cast<float>(i) / static_cast<float>(steps);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    return circle;
+}
 
 void AddQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     // a b c d counter-clockwise from outside.
@@ -24,17 +35,19 @@
     glm::vec3 n(0, facing, 0);
     uint32_t center = AddVertex(m, {0, y, 0}, n);
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    for (int i = 0; i <= segments; ++i) {
-        float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        AddVertex(m, {radius * std::cos(a), y, radius * std::sin(a)}, n);
-    }
-    for (int i = 0; i < segments; ++i) {
-        uint32_t p = first + static_cast<uint32_t>(i);
+    std::vector<glm::vec2> circle = UnitCircle(segments);
+    for (const glm::vec2& d : circle) {
+        AddVertex(m, {radius * d.x, y, radius * d.y}, n);
+    }
+    uint32_t count = static_cast<uint32_t>(circle.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t p = first + i;
+        uint32_t next = first + (i + 1) % count;
         // Angle grows from +x towards +z, which is clockwise seen from above.
         if (facing > 0) {
-            m.indices.insert(m.indices.end(), {center, p + 1, p});
+            m.indices.insert(m.indices.end(), {center, next, p});
         } else {
-            m.indices.insert(m.indices.end(), {center, p, p + 1});
+            m.indices.insert(m.indices.end(), {center, p, next});
         }
     }
 }
@@ -48,34 +61,64 @@
     float normalY;
 };
 
+// The row at the given step from the top pole (0) to the bottom pole (steps) of a sphere of
+// radius 0.5 centred at height y. The poles are spelled out: in float sin(pi) is not quite 0.
+Row SphereRow(float y, int step, int steps) {
+    if (step == 0) {
+        return {0.0f, y + 0.5f, 0.0f, 1.0f};
+    }
+    if (step == steps) {
+        return {0.0f, y - 0.5f, 0.0f, -1.0f};
+    }
+    float phi = std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(steps);
+    float s = std::sin(phi);
+    float c = std::cos(phi);
+    return {0.5f * s, y + 0.5f * c, s, c};
+}
+
+// True for a pole whose normal lies along the axis: one vertex serves every segment. A cone's
+// apex is a pole too, but its normal turns with the angle and so needs a vertex per segment.
+bool IsSinglePoint(const Row& row) {
+    return row.radius <= 0.0f && row.normalRadial <= 0.0f;
+}
+
 void AddLathe(MeshData& m, const std::vector<Row>& rows, int segments) {
-    uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    std::vector<glm::vec2> circle = UnitCircle(segments);
+    uint32_t count = static_cast<uint32_t>(circle.size());
+    std::vector<uint32_t> rowFirst;
     for (const Row& row : rows) {
-        for (int i = 0; i <= segments; ++i) {
-            float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-            glm::vec3 radial(std::cos(a), 0, std::sin(a));
+        rowFirst.push_back(static_cast<uint32_t>(m.vertices.size()));
+        if (IsSinglePoint(row)) {
+            AddVertex(m, {0, row.y, 0}, {0, row.normalY >= 0 ? 1 : -1, 0});
+            continue;
+        }
+        for (const glm::vec2& d : circle) {
+            glm::vec3 radial(d.x, 0, d.y);
             glm::vec3 n = radial * row.normalRadial + glm::vec3(0, row.normalY, 0);
-            float length = glm::length(n);
-            AddVertex(m, radial * row.radius + glm::vec3(0, row.y, 0),
-                      length > 0 ? n / length : glm::vec3(0, row.normalY >= 0 ? 1 : -1, 0));
-        }
-    }
-    uint32_t stride = static_cast<uint32_t>(segments + 1);
+            AddVertex(m, radial * row.radius + glm::vec3(0, row.y, 0), glm::normalize(n));
+        }
+    }
+    // The column after the last one is the first again, which closes the ring.
+    auto at = [&](size_t r, uint32_t column) {
+        return rowFirst[r] + (IsSinglePoint(rows[r]) ? 0u : column % count);
+    };
     // Rows go from top to bottom: (top i+1, top i, bottom i, bottom i+1) winds outward. Next
     // to a pole (a row of radius 0) a quad is a single triangle: its other half has no area
     // and would still cost software GL a vertex fetch and a triangle set-up.
     for (size_t r = 0; r + 1 < rows.size(); ++r) {
         bool topPole = rows[r].radius <= 0.0f;
         bool bottomPole = rows[r + 1].radius <= 0.0f;
-        for (int i = 0; i < segments; ++i) {
-            uint32_t top = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(i);
-            uint32_t bottom = top + stride;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t top = at(r, i);
+            uint32_t topNext = at(r, i + 1);
+            uint32_t bottom = at(r + 1, i);
+            uint32_t bottomNext = at(r + 1, i + 1);
             if (topPole) {
-                m.indices.insert(m.indices.end(), {top, bottom + 1, bottom});
+                m.indices.insert(m.indices.end(), {top, bottomNext, bottom});
             } else if (bottomPole) {
-                m.indices.insert(m.indices.end(), {top, top + 1, bottom + 1});
+                m.indices.insert(m.indices.end(), {top, topNext, bottomNext});
             } else {
-                AddQuad(m, top, top + 1, bottom + 1, bottom);
+                AddQuad(m, top, topNext, bottomNext, bottom);
             }
         }
     }
@@ -159,10 +202,7 @@
 MeshData MeshGenerator::Sphere(int segments, int rings) {
     std::vector<Row> rows;
     for (int r = 0; r <= rings; ++r) {
-        float phi = std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(rings);
-        float s = std::sin(phi);
-        float c = std::cos(phi);
-        rows.push_back({0.5f * s, 0.5f * c, s, c});
+        rows.push_back(SphereRow(0.0f, r, rings));
     }
     MeshData m;
     AddLathe(m, rows, segments);
@@ -171,17 +211,12 @@
 
 MeshData MeshGenerator::Capsule(int segments, int ringsPerCap) {
     std::vector<Row> rows;
+    // The two halves of a sphere moved apart; the strip between their equators is the side.
     for (int r = 0; r <= ringsPerCap; ++r) {
-        float phi = 0.5f * std::numbers::pi_v<float> * static_cast<float>(r) /
-                    static_cast<float>(ringsPerCap);
-        rows.push_back(
-            {0.5f * std::sin(phi), 0.5f + 0.5f * std::cos(phi), std::sin(phi), std::cos(phi)});
+        rows.push_back(SphereRow(0.5f, r, 2 * ringsPerCap));
     }
     for (int r = 0; r <= ringsPerCap; ++r) {
-        float phi = 0.5f * std::numbers::pi_v<float> *
-                    (1.0f + static_cast<float>(r) / static_cast<float>(ringsPerCap));
-        rows.push_back(
-            {0.5f * std::sin(phi), -0.5f + 0.5f * std::cos(phi), std::sin(phi), std::cos(phi)});
+        rows.push_back(SphereRow(-0.5f, ringsPerCap + r, 2 * ringsPerCap));
     }
     MeshData m;
     AddLathe(m, rows, segments);
@@ -217,21 +252,24 @@
     constexpr float kMajor = 0.375f;
     constexpr float kMinor = 0.125f;
     MeshData m;
-    for (int i = 0; i <= segments; ++i) {
-        float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        glm::vec3 radial(std::cos(a), 0, std::sin(a));
-        for (int j = 0; j <= sides; ++j) {
-            float b = kTau * static_cast<float>(j) / static_cast<float>(sides);
-            glm::vec3 n = radial * std::cos(b) + glm::vec3(0, std::sin(b), 0);
+    std::vector<glm::vec2> ring = UnitCircle(segments);
+    std::vector<glm::vec2> tube = UnitCircle(sides);
+    for (const glm::vec2& d : ring) {
+        glm::vec3 radial(d.x, 0, d.y);
+        for (const glm::vec2& t : tube) {
+            glm::vec3 n = radial * t.x + glm::vec3(0, t.y, 0);
             AddVertex(m, radial * kMajor + n * kMinor, n);
         }
     }
-    uint32_t stride = static_cast<uint32_t>(sides + 1);
-    for (int i = 0; i < segments; ++i) {
-        for (int j = 0; j < sides; ++j) {
-            uint32_t p = static_cast<uint32_t>(i) * stride + static_cast<uint32_t>(j);
-            uint32_t q = p + stride;
-            AddQuad(m, p, p + 1, q + 1, q);
+    uint32_t ringCount = static_cast<uint32_t>(ring.size());
+    uint32_t stride = static_cast<uint32_t>(tube.size());
+    // Both around the ring and around the tube, the last strip joins the first vertices again.
+    for (uint32_t i = 0; i < ringCount; ++i) {
+        uint32_t p = i * stride;
+        uint32_t q = ((i + 1) % ringCount) * stride;
+        for (uint32_t j = 0; j < stride; ++j) {
+            uint32_t next = (j + 1) % stride;
+            AddQuad(m, p + j, p + next, q + next, q + j);
         }
     }
     return m;
